The image loading tests never look at whether load_image reports success or failure, and a comment in them wrongly says that it returns nothing to check. Nothing may be flashed from a failed load, so that answer matters. The tests should expect success from the loads that work and failure when reading fails, including when the read error comes after the first 32 KiB.

The load helper of the LoadImage fixture calls load_image as a bare statement, so its result is thrown away. The comment above the call says that nothing is returned, but load_image is declared to return a bool: false when a read failed, in which case the halves do not hold the file and nothing may be flashed from them. That bool is the safety signal for whoever flashes the image, and the tests that go through the helper leave it unchecked.

A concrete case shows the gap. AReadErrorLeavesEveryHalfErased checks zero bytes read, erased halves and a checksum of 0. Those values are also what an empty file should give, so the records cannot tell an empty file from an unreadable one. If load_image returned true after the read error, the test would still pass today. With the result compared against an expected false, it would fail. In the opposite direction, a load_image that returned false for a good 65536-byte file would also go unnoticed today, and the default expectation of true catches it.

I put the comparison in the helper, because that is where the call happens. The expected result becomes a last parameter, succeeds, which defaults to true. Calls that describe ordinary loads stay as they are and gain the check, and only a test that provokes a read error has to pass false. Handing the result to the check callback would also work, but every callback would then need a third parameter and its own assertion, and a new test could easily forget it. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong result does not stop check from running or the file and the halves from being released.

The existing error test fails from the very first read, which is the easy case. An implementation that only looks at the first read, or treats any bytes obtained as success, would get past it. So I add a case with a 65536-byte file in 64 KiB mode and read_fails_after set to HALF_SIZE: the first 32768 bytes can be read, and reads after that fail. The load must answer false, half 1 must report 0 bytes and stay erased, and the read-back image must stay erased too. The test also requires the fault counter read_fails to be above 0, so that it cannot pass for some reason other than the injected error.

I deliberately assert nothing about half 0 in that case. It probably holds the first 32768 bytes of the file, but the contract says only that the halves do not hold the file after a failure, and a test should not turn the leftovers into a promise. A short file is a different matter: reaching its end gives 0 from file_read, not -1, so such loads still count as successes and keep the default. The comment about nothing being returned has to go as well, since it is false and would mislead the next person who extends the helper.

@@ -79,9 +79,11 @@
 class LoadImage : public ImageTest {
  protected:
   // Obtains both images for `mode`, opens "rom.bin", lets `before` act on the open file, loads,
-  // and hands both images to `check` before releasing them.
+  // expects load_image to return `succeeds`, and hands both images to `check` before releasing
+  // them.
   void load(SizeMode mode, const std::function<void(FileHandle)>& before,
-            const std::function<void(const RomImage&, const RomImage&)>& check) {
+            const std::function<void(const RomImage&, const RomImage&)>& check,
+            bool succeeds = true) {
     // Both records come from the same garbage fill and are obtained in the same mode. The file is
     // opened before `before` runs, so a callback that moves the file position affects the load.
     run([&] {
@@ -92,8 +94,9 @@
       const FileHandle file = file_open_read("rom.bin");
       ASSERT_NE(file, FILE_INVALID);
       before(file);
-      // Nothing is returned to check here; every result is read back from the two records.
-      load_image(file, &image, &readback);
+      // The records alone cannot tell an unreadable file from an empty one; the returned value
+      // must.
+      EXPECT_EQ(load_image(file, &image, &readback), succeeds);
       check(image, readback);
       file_close(file);
       release_halves(&image);
@@ -222,7 +225,25 @@
         }
         EXPECT_EQ(image.checksum, 0);
         expect_readback_erased(readback);
-      });
+      },
+      false);
+}
+
+// read_fails_after lets the first 32768 bytes through, so reading fails only from half 1 on. The
+// load must still report failure. What half 0 holds then is not promised, so it is not checked.
+TEST_F(LoadImage, AReadErrorAfterTheFirstHalfFailsTheLoad) {
+  put("rom.bin", filler(65536));
+  machine_.files().faults().read_fails = "rom.bin";
+  machine_.files().faults().read_fails_after = HALF_SIZE;
+  load(
+      SizeMode::Size64K, [](FileHandle) {},
+      [](const RomImage& image, const RomImage& readback) {
+        EXPECT_EQ(image.bytes_read[1], 0);
+        EXPECT_TRUE(all_erased(image.halves[1], image.halves[1] + HALF_SIZE));
+        expect_readback_erased(readback);
+      },
+      false);
+  EXPECT_GT(machine_.files().fault_hits().read_fails, 0u);
 }
 
 }  // namespace
